`_unwrap_node_output` recognises an output wrapper only when the value's own class is named `NodeOutput`. A host that subclasses `NodeOutput`, for example to attach extra fields, gets the wrapper object back instead of the value it carries. Instances of classes that inherit from a `NodeOutput` class should be unwrapped just as direct instances are. Values with no such class in their ancestry should come back as they do now.

`is_output_wrapper` reads the value's `__class__`, reads `__name__` from that class and compares the result with `names.NodeOutput`. Only the name of the most derived class counts. With `class ImageOutput(NodeOutput)`, an instance whose `value` is 5 yields the name `ImageOutput`, the comparison is false, and `unwrap_node_output_body` returns the `ImageOutput` object untouched. A direct `NodeOutput` carrying 5 gets past that test and reaches `wrapped_value`. The subclass offers the same attributes, so this difference is only an accident of how the test is written.

An isinstance check would be the usual answer, but the test works by name and there is no `NodeOutput` type object at hand to check against. I keep the name as the criterion and apply it to the ancestors too. The class's own name is still tested first. Only if it does not match do I go through the method resolution order, which covers indirect and multiple inheritance, whereas looking at the direct bases alone would miss a grandchild class. I start from `__class__`, as today, so an object that overrides `__class__` is judged by the class it claims.

Two details need care. `__class__` can be overridden to return something that is not a type, and reading `tp_mro` from such an object would be invalid, so the ancestor search answers no unless `PyType_Check` passes. Reading `__name__` can also run metaclass code, and that code could reassign `__bases__` and replace the resolution order while I am iterating over it. I therefore hold an owned reference to the tuple during the loop. An error raised by one of these name lookups propagates, as it already does for the class's own name.

The search makes the negative answer more expensive, because a value that is not a wrapper now has the name of each ancestor read as well. Plain values are probably the most common input, so I widen the existing `None` test at the top of the loop to `is_plain_builtin`. That helper covers `None` and exact instances of types such as int, str, list and dict. None of those types is named `NodeOutput` or inherits from a class of that name, so the result for them is unchanged: the integer 5 comes back as 5 under both versions, now without any attribute lookup. Subclasses of these built-ins are not covered by the helper and still go through the full test, which matters for a wrapper that also derives from dict.

With the new behaviour, the `ImageOutput` example unwraps to 5. Tests should pin down a direct subclass, a grandchild class, and a subclass instance nested inside a plain `NodeOutput`. They should also check that an unrelated class with a `value` attribute comes back as the same object, and that a subclass instance whose `value` is `None` is still returned as itself, which is what the rule after `wrapped_value` gives a direct instance.

@@ -31,16 +31,38 @@
     return Ref();
 }
 
+bool has_wrapper_name(PyObject* cls) {
+    Ref class_name = getattr(cls, names.dunder_name);
+    return compare(class_name.get(), names.NodeOutput, Py_EQ);
+}
+
+// Whether a class that `cls` inherits from, directly or not, has the wrapper's name. A
+// `__class__` that is not a type has no ancestors to look at.
+bool inherits_wrapper_name(PyObject* cls) {
+    if (!PyType_Check(cls)) return false;
+    // Owned: reading a name may run code that assigns __bases__, which replaces the tuple.
+    Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_mro);
+    if (!mro) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* ancestor = PyTuple_GET_ITEM(mro.get(), i);
+        if (ancestor != cls && has_wrapper_name(ancestor)) return true;
+    }
+    return false;
+}
+
+// An instance of a class named NodeOutput, or of a subclass of one; the class's own name is
+// tested first.
 bool is_output_wrapper(PyObject* value) {
     Ref cls = getattr(value, names.dunder_class);
-    Ref class_name = getattr(cls.get(), names.dunder_name);
-    return compare(class_name.get(), names.NodeOutput, Py_EQ);
+    return has_wrapper_name(cls.get()) || inherits_wrapper_name(cls.get());
 }
 
 Ref unwrap_node_output_body(const Call& call) {
     Ref current = Ref::borrow(call.arg(0));
     for (int level = 0; level < kMaxUnwrapLevels; ++level) {
-        if (current.get() == Py_None) return current;
+        // None and the other plain built-ins are never wrappers: no need to search their classes.
+        if (is_plain_builtin(current.get())) return current;
         if (!is_output_wrapper(current.get())) return current;
         Ref taken = wrapped_value(current.get());
         // A wrapper that holds nothing usable (or holds None) stands for itself.
